The patch log promises entries that open with the date and time in the user's short date and long time formats. The tests hardly hold it to that. They accept any character before the first entry's text, demand nothing before the second or before the entry written after a wait, and do not check that the stamp follows the user's settings. Tighten the checks on written entries so that a missing or malformed stamp, stray text or a repeated entry fails, whatever locale the machine has. Also cover a user with different date and time formats.

The header of the log writer describes an entry as the date and time, a colon and a blank, the text and CR LF, with the date and time in the user's short date and long time formats. The present test of the entry form checks only part of this. It finds ": first\r\n" in the log, asks that its position be greater than 0, compares the end of the log with the second entry's text, and counts three line feeds. What stands before the colon is never examined.

Two inputs show how loose that is. If the log begins with "x: first\r\n", the find gives position 1, which is greater than 0, so the check passes although there is no date at all. If the second entry is written as ": second\r\n  with a line of its own\r\n" with nothing before its colon, the substr comparison still passes, because it looks only at the tail, and the count of line feeds is still 3. The test of the waiting writer has the same gap: it only searches for ": after the wait\r\n", so a bare entry or one written twice satisfies it.

I want one check that accounts for every byte of the log. ExpectEntries reads the file and takes the expected entries off the front in order. For each one it finds the colon, the text and the CR LF, and requires that everything before them match a stamp pattern as a whole. When all the entries are taken, the rest must be empty. With std::regex_match the "x" in front of the first entry fails, the empty stamp of the second entry fails, and so does any stray text between entries. A repeated entry at the end of the log remains in the rest and fails the last comparison.

A pattern for the stamp makes sense only if the formats are known. They are one process-wide value that on first use comes from the user's language, so a fixed pattern would otherwise depend on the machine. SetUp therefore installs a default-constructed LocaleFormats, whose short date is "dd/mm/yyyy" and whose long time is "hh:nn:ss". TearDown puts back the formats that were there before, since other tests in the same process may rely on them. The saved copy is a member declared after home_, so if this is the first use of the settings, it happens with the environment already pointed at the temporary home, as it would on a first AppendLog today.

I considered computing the expected stamp from the clock and comparing the text exactly. That would have to format the time in the test as the writer does, it would have to know whether the writer takes local time, and it would need care when a second passes between the two readings. The pattern checks the form that the header promises and leaves the clock out of it. For the same reason it does not fix what separates the date from the time: the header does not say, so the pattern accepts one or more characters there that are neither digits nor line ends. Excluding line ends keeps a stamp on a single line.

A fixed default alone would not show that the user's settings are followed, because a writer with "dd/mm/yyyy hh:nn:ss" built in would pass. So a further case sets the short date to "yyyy/mm/dd" and exchanges the two time formats: the short one becomes "hh:nn:ss" and the long one "hh:nn". A stamp such as "2003/03/01 12:00" matches the pattern for that case. "01/03/2003 12:00:00" does not, and neither does "2003/03/01 12:00:00", which is what a writer that took the short time format would produce.

I keep the separators at '/' and ':' in both cases. The settings hold separators as well as format pictures, and the formatter probably substitutes the former into the latter. With the default separators the result is the same whether it substitutes them or copies the characters, so the case pins only the two formats that the log's contract names.

In the test of the entry form, ExpectEntries replaces the find, the position check and the tail comparison, and it is stricter than the three together. The count of line feeds and the check of the private permissions stay as they are. In the lock test LockLog creates an empty log, and the opening that times out is expected to throw, so exactly one entry should be there after the wait and the same check fits.

ExpectEntries uses ASSERT_NE when an entry's text is missing, because the position is needed for the steps after it. That ends the helper and not the calling test, which is harmless here: the line feed count and the permissions are worth reporting in any case. The comment at the top of the file should also say that the tests start from the default formats, since that now applies to each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch log writer against a real file in a temporary home folder. The tests cover how an
- * entry looks on disk, what a writer does while another holds the lock, and what becomes of an
- * entry that cannot be written. Entries go in through the sink, which is given the folder, or
- * through AppendLog, which is given the full path.
+ * entry looks on disk, its date and time included, what a writer does while another holds the lock,
+ * and what becomes of an entry that cannot be written. Entries go in through the sink, which is
+ * given the folder, or through AppendLog, which is given the full path. Each test starts from the
+ * default locale formats, whatever the machine's are.
  */
 #include "updater/install/patchlog.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/localefmt.h"
 #include "platform/testing/temphome.h"
@@ -36,8 +40,30 @@
     return fd;
   }
 
+  // A date and time in the default formats, dd/mm/yyyy and hh:nn:ss.
+  static constexpr char kStamp[] = R"(\d{2}/\d{2}/\d{4}[^\d\r\n]+\d{2}:\d{2}:\d{2})";
+
+  void SetUp() override { SetUserLocaleFormats(LocaleFormats{}); }
+  void TearDown() override { SetUserLocaleFormats(savedFormats_); }
+
+  // Expects the log to hold these entries in this order and nothing else, each behind a date and
+  // time that the pattern stamp matches as a whole.
+  void ExpectEntries(const std::vector<std::string>& entries, const std::string& stamp = kStamp) {
+    std::string rest = ReadText(log_);
+    for (const std::string& entry : entries) {
+      const std::string tail = ": " + entry + "\r\n";
+      const std::size_t at = rest.find(tail);
+      ASSERT_NE(at, std::string::npos) << rest;
+      EXPECT_TRUE(std::regex_match(rest.substr(0, at), std::regex(stamp))) << rest;
+      rest.erase(0, at + tail.size());
+    }
+    EXPECT_EQ(rest, "");
+  }
+
   platform::testing::TempHome home_{"patchlog-test"};
   const fs::path log_ = home_.Root() / patch::kPatchLogName;
+  // The formats are one value for the whole process; they go back after each test.
+  const LocaleFormats savedFormats_ = UserLocaleFormats();
 };
 
 TEST_F(PatchLogTest, EntriesAreAppendedAsTimedLinesToAPrivateFile) {
@@ -45,14 +71,21 @@
   sink("first");
   sink("second\r\n  with a line of its own");
   const std::string text = ReadText(log_);
-  const std::string first = ": first\r\n";
-  ASSERT_NE(text.find(first), std::string::npos) << text;
-  EXPECT_GT(text.find(first), 0u);  // after the date and time
-  const std::string second = ": second\r\n  with a line of its own\r\n";
-  EXPECT_EQ(text.substr(text.size() - second.size()), second);
+  ExpectEntries({"first", "second\r\n  with a line of its own"});
   // One line feed ends the first entry, one stands inside the second and one ends the second.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(fs::status(log_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PatchLogTest, TheDateAndTimeFollowTheUsersShortDateAndLongTimeFormats) {
+  LocaleFormats formats;
+  formats.shortDateFormat = "yyyy/mm/dd";
+  // The time formats trade places, so an entry that took the short one would show seconds.
+  formats.shortTimeFormat = "hh:nn:ss";
+  formats.longTimeFormat = "hh:nn";
+  SetUserLocaleFormats(formats);
+  AppendLog(log_.string(), "in other formats");
+  ExpectEntries({"in other formats"}, R"(\d{4}/\d{2}/\d{2}[^\d\r\n]+\d{2}:\d{2})");
 }
 
 TEST_F(PatchLogTest, AWriterWaitsForTheLockAndGivesUpAfterItsTimeout) {
@@ -69,7 +102,7 @@
   });
   AppendLog(log_.string(), "after the wait");
   release.join();
-  EXPECT_NE(ReadText(log_).find(": after the wait\r\n"), std::string::npos);
+  ExpectEntries({"after the wait"});
 }
 
 TEST_F(PatchLogTest, AnEntryThatCannotBeWrittenIsDropped) {
